The hit tests judge a press by its effect, so a refused press looks the same whether it reached a control that ignores it or found no control. Nothing covers a control placed inside another one either. Pin down which control a press reaches in these cases, and that a toggle inside a button keeps the press to itself, even when it refuses it.

A press works in two steps: hitTest finds the topmost object, then controlReachedFrom looks for the nearest Selectable on that object or an ancestor. The toggle test that ends with EXPECT_FALSE(toggle.isOn) judges the outcome of a press by state, as do the click counters. That is enough when a control acts. When press returns false, though, the result does not say whether a control was reached and refused, or whether there was no control to reach.

The word "nearest" also matters once controls are nested. If the search went to the outermost control, a toggle placed inside the mission button would never flip, and the button would click instead. If press kept climbing after a refusal, a non-interactable toggle would leak its press to the button around it. Selectable promises that a control which is not interactable still takes presses, so both would be wrong, and both deserve a check.

I want the fixture to answer the question directly, so I add a small helper, controlAt, which runs hitTest and passes the hit to controlReachedFrom. It returns null when nothing is hit, because controlReachedFrom takes a reference. The alternative is to infer the control from counters and toggle states alone. That works for a press that acts, but it cannot separate the two kinds of refusal. Repeating the two calls and the null check in each test would only add noise.

For the nested case I put a 40 by 40 toggle at (100, 40) inside the mission button, which is 200 by 80 and centred on kCentre, (640, 360). The toggle therefore covers x from 620 to 660. At (640, 360), controlAt gives the toggle, press returns true, isOn goes from false to true and clicks stays at 0. At (700, 360), still on the button but outside the toggle, controlAt gives the mission button. The toggle needs no Image, since an enabled control is hit by its own rectangle. With interactable set to false, the same press at (640, 360) returns false, isOn stays false and clicks stays at 0, while controlAt still gives the toggle.

The last test sets the two refusals side by side. A non-interactable mission button makes press return false, yet controlAt returns that button. Once a lock is laid over it as a later child of the list, press returns false again, but controlAt returns null, because the lock is a sibling of the button and no ancestor of the lock is a control. I leave out controls whose component is disabled: the header says press refuses them, but it does not spell out whether the search for the nearest control skips them, so I would have to check that before pinning it. These tests only use what the headers already declare, so nothing outside the tests has to change.

@@ -38,6 +38,13 @@
         return lock;
     }
 
+    // The control that a press at the point reaches, whether or not it would react. Null when the
+    // point hits nothing or the hit element has no control on it or above it.
+    Selectable* controlAt(glm::vec2 point) {
+        const SceneObject* hit = hitTest(scene(), point);
+        return hit ? controlReachedFrom(*hit) : nullptr;
+    }
+
     // Declared before `mission`, because the button's listener refers to it. The references below
     // follow the order in which the objects are built.
     int clicks = 0;
@@ -141,6 +148,35 @@
     toggle.isOn = true;
     EXPECT_TRUE(press(scene(), {100, 100}));
     EXPECT_FALSE(toggle.isOn);
+}
+
+TEST_F(HitTest, ToggleInsideAButtonTakesThePressInsteadOfTheButton) {
+    // The toggle covers x from 620 to 660, in the middle of the button's 540 to 740.
+    Toggle& favourite = box(mission.object(), "Favourite", {100, 40}, {40, 40}).add<Toggle>();
+    EXPECT_EQ(controlAt(kCentre), &favourite);
+    EXPECT_TRUE(press(scene(), kCentre));
+    EXPECT_TRUE(favourite.isOn);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(controlAt({700, 360}), &mission) << "beside the toggle the button is reached";
+}
+
+TEST_F(HitTest, NonInteractableToggleInsideAButtonDoesNotPassThePressOn) {
+    Toggle& favourite = box(mission.object(), "Favourite", {100, 40}, {40, 40}).add<Toggle>();
+    favourite.interactable = false;
+    EXPECT_EQ(controlAt(kCentre), &favourite);
+    EXPECT_FALSE(press(scene(), kCentre));
+    EXPECT_FALSE(favourite.isOn);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HitTest, RefusedPressReachesTheButtonUnlessALockCoversIt) {
+    // Both presses fail, the first at a control that ignores it, the second for want of a control.
+    mission.interactable = false;
+    EXPECT_FALSE(press(scene(), kCentre));
+    EXPECT_EQ(controlAt(kCentre), &mission);
+    lockOver(list);
+    EXPECT_FALSE(press(scene(), kCentre));
+    EXPECT_EQ(controlAt(kCentre), nullptr);
 }
 
 TEST_F(HitTest, HigherSortOrderCanvasIsHitFirstWhateverItsCreationOrder) {
